The cost view exists to contrast an eager heap with a lazy one, but its tests never make the lazy heap link. The worked session's lazy extraction links nothing, and the 1-to-35 test reads only eager figures. A wrong count of postponed links would go unnoticed.

Please add a hand-worked session that unites two heaps of several trees and then extracts the minimum. Check its figures in the table, in the handout, and step by step through the history. For 1 to 35, check the lazy cost of each add and both heaps' costs for an extraction afterwards.

The cost view sets two heaps side by side, and the whole point of the lazy one is that it puts its links off until an extraction. The comment above WorkedSession says plainly that this never happens there: the lazy heap looks at three roots, returns nothing and links nothing, because 17's tree and 42 differ in order. So the one session worked by hand covers the lazy heap's cheap side and leaves its expensive side out.

The 1-to-35 test has a similar hole. For each add it checks that Eager.Amortised() is 2 and collects Eager.Actual, but it does not look at the Lazy member of the same row. By the end the lazy heap should hold 35 separate trees, which is the most striking state the view can show, and no check reads it.

The consequence is concrete. If the lazy consolidation counted no links at all, the present third handout row, "3 Extract minimum 3 1 2 4 3 2 2 9 11 7 9", would still come out the same, since there are no links to count in that session. The expected values are right, but they cannot tell a correct count of links from a missing one.

I want a second session small enough to verify on paper. It starts from the same keys, 17 58 42, which give 42 alone and 17 over 58. It then unites that heap with one built from 5 30 12, which is 12 alone and 5 over 30. Two trees on each side are the least that makes this a real union rather than an add under another name.

On the eager heap the union places two roots and links twice: 12 over 42, then 5 over 17, with the first of three order-1 trees stepped over. That is 4 units, and Φ goes from 2 to 2. The lazy heap only joins the two roots, for 2 units, and Φ goes from 2 to 4. Both amortised costs are 4.

The extraction then removes 5. The eager heap looks at two roots, returns two children and makes one link, which is 5 units with Φ staying at 2. The lazy heap looks at four roots, returns 30 and makes two links, 12 over 42 and 12 over 17, which is 7 units with Φ falling from 4 to 2. Both amortised costs are 5, and both heaps end with 12 units actual and 14 amortised in total. The lazy heap therefore saves 2 units at the union and pays them back at the extraction.

I considered adding a union to WorkedSession itself. That would alter the rows existing checks already pin, and it would lose the case where the lazy extraction has nothing to link, which is worth keeping. A separate UnionSession leaves the old expectations alone, and a sentence in the old comment can say where the missing case lives.

The figures should be written once and used for both the table and the handout, so UnionFigures returns one line per command with the cells after the number and the name. I leave the command's name out on purpose: the title the view gives a union is something I would still have to check, and it is not what this session is about. The names of the other commands remain covered by the handout's existing rows.

The history deserves its own check, because the two sides of a row behave differently while looking back. The ledger gives the eager figures only as far as the step shown, while the lazy figures are whole from the command's first step. For the union the eager figures should read {0, 2, 2} when the second heap is shown, {2, 2, 4} after the merge, {3, 2, 3} after the first link and {4, 2, 2} after the second. The lazy figures should be {2, 2, 4} at every one of those steps.

I walk this with the keys a user presses, Home and then PageDown, rather than calling the ledger directly, so that the window's own table is what gets compared. A command's last step repeats the figures of the step before it, so I record a value only when it differs from the previous one. That keeps the check on the figures and not on the exact number of recorded steps. The walk is limited to 100 presses, so a history that never returns to the newest step fails the test instead of hanging it. At each stop the marked row and the row count should also match the command number of the step shown.

The handout test is best turned into a data-driven one with the session and its expected rows as columns. Its existing three rows move over with their texts intact, and the union becomes a second case. Everything else in that test, including the condition that the view was never opened beforehand, then applies to both sessions without a second copy of the PDF handling.

In the 1-to-35 test, the add that finds count trees on the lazy heap should have lazy figures of 1, count and count + 1. For the first add that is {1, 0, 1} and for the last {1, 34, 35}. Comparing the whole TCostFigures is stronger than comparing Amortised() alone, since a wrong actual cost and a wrong Φ could cancel out. count is unsigned there, so it needs a conversion to std::int32_t before it goes into a braced initialiser.

One extraction after the button has finished shows the bill. The eager heap holds trees of orders 0, 1 and 5 with key 1 at the root of the largest, so it looks at 3 roots, returns 5 children and links 5 times: 13 units, Φ from 3 to 2. The lazy heap looks at 35 roots, finds key 1 without children, and links 34 trees down to 2 with 32 links: 67 units, Φ from 35 to 2. This has to come after the existing checks on the count of 35 and on the window's row count, because it changes the heap.

No new include is needed. TChosenKeys offers Unify next to the Create that the sessions use, and TCostFigures arrives with the cost headers and has its own equality, so QCOMPARE can take it directly. The braced values need parentheses inside the macro because of their commas. The comment at the top of the file should mention the union as well, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // its CSV file holds the table's rows, the plot is written as PNG and SVG
 // through QSaveFile (a target that cannot be written gets the error box and
 // leaves no file), the lesson handout gets the cost page, and the button
-// adds 1 to 35 one by one.
+// adds 1 to 35 one by one. The links a union or an add puts off on the lazy
+// heap are seen to be paid for by the extraction that follows.
 
 #include "ErrorBoxReader.h"
 #include "ICostPlot.h"
@@ -52,12 +53,35 @@
 // the one root and returns its two children, which differ in order (3
 // units, Φ 1 to 2), while the lazy heap looks at its three roots, returns
 // nothing and links nothing, since 17's tree and 42 differ in order (3
-// units, Φ 3 to 2).
+// units, Φ 3 to 2). The lazy heap makes no link here; in UnionSession it does.
 void WorkedSession(TFMain &main)
 {
     TChosenKeys::Create(main, {17, 58, 42});
     TChosenKeys::Add(main, 5);
     QTest::mouseClick(main.BDelmin, Qt::LeftButton);
+}
+
+// The session that puts links off: Create heap from keys 17 58 42 as above;
+// Unify with the heap of 5 30 12, which is 12 alone and 5 over 30, places
+// two roots and links twice, 12 over 42 and then 5 over 17 (4 units, Φ 2 to
+// 2), where the lazy heap only joins the two roots (2 units, Φ 2 to 4);
+// Extract minimum looks at two roots, returns the two children of 5 and
+// links 12 over 17 (5 units, Φ 2 to 2), while the lazy heap looks at its
+// four roots, returns 30 and makes the links it had put off, 12 over 42 and
+// then 12 over 17 (7 units, Φ 4 to 2). Both heaps end at 12 units in all.
+void UnionSession(TFMain &main)
+{
+    TChosenKeys::Create(main, {17, 58, 42});
+    TChosenKeys::Unify(main, {5, 30, 12});
+    QTest::mouseClick(main.BDelmin, Qt::LeftButton);
+}
+
+// The figures of UnionSession, one line per command: the cells of its table
+// row after the command's number and name.
+QStringList UnionFigures()
+{
+    return {QStringLiteral("3 0 2 5 3 2 5 3 5 3 5"), QStringLiteral("4 2 2 4 2 4 4 7 9 5 9"),
+            QStringLiteral("5 2 2 5 7 2 5 12 14 12 14")};
 }
 
 // One table row as the CSV file writes it.
@@ -111,6 +135,7 @@
 
 private slots:
     void viewFollowsCommandsAndHistory();
+    void unionPaysItsLinksLater();
     void keyAndMenuOpenAndClose();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
@@ -120,6 +145,7 @@
     void plotIsWrittenWhole();
     void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
+    void handoutHoldsTheCostPage_data();
     void handoutHoldsTheCostPage();
     void addOneToThirtyFive_data();
     void addOneToThirtyFive();
@@ -182,6 +208,46 @@
     QVERIFY(!run.program.History->LookingBack());
     QCOMPARE(model.Rows(), run.cost.Ledger().Commands());
     QVERIFY(model.Rows().back().Finished);
+}
+
+// The lazy heap is cheaper at the union and dearer at the extraction after
+// it, in the table at the newest step and at every step on the way there.
+void TestCostView::unionPaysItsLinksLater()
+{
+    TCostProgram run;
+    QVERIFY(ShowProgram(run.program));
+    run.cost.Toggle();
+    UnionSession(run.main);
+    const TCostTableModel &model = *run.cost.Window()->Model();
+    const QStringList figures = UnionFigures();
+    QCOMPARE(model.rowCount(), int(figures.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(TableRow(model, row).mid(2).join(QLatin1Char(' ')), figures[row]);
+
+    // Looking back, the union's eager side grows: the second heap shown, its
+    // two roots placed, then one link after the other. Its lazy side is
+    // whole from the first step.
+    const std::vector<TCostFigures> grown{{0, 2, 2}, {2, 2, 4}, {3, 2, 3}, {4, 2, 2}};
+    std::vector<TCostFigures> seen;
+    QTest::keyClick(&run.main, Qt::Key_Home);
+    QVERIFY(run.program.History->LookingBack());
+    for (int press = 0; press < 100 && run.program.History->LookingBack(); ++press) {
+        const TLessonStep *shown = run.program.History->ShownStep();
+        QVERIFY(shown);
+        QCOMPARE(std::int64_t(model.rowCount()), std::int64_t(shown->CommandNumber));
+        QCOMPARE(std::int64_t(model.Marked()), std::int64_t(shown->CommandNumber - 1));
+        if (shown->CommandNumber == 2) {
+            const TCommandCost &row = model.Rows().back();
+            QCOMPARE(row.Lazy, (TCostFigures{2, 2, 4}));
+            // The command's last step repeats the figures before it.
+            if (seen.empty() || !(seen.back() == row.Eager))
+                seen.push_back(row.Eager);
+        }
+        QTest::keyClick(&run.main, Qt::Key_PageDown);
+    }
+    QVERIFY(!run.program.History->LookingBack());
+    QCOMPARE(seen, grown);
+    QCOMPARE(model.Rows(), run.cost.Ledger().Commands());
 }
 
 void TestCostView::keyAndMenuOpenAndClose()
@@ -378,15 +444,33 @@
     QCOMPARE(run.cost.Rows(), rows);
 }
 
+void TestCostView::handoutHoldsTheCostPage_data()
+{
+    QTest::addColumn<bool>("unite");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("an added key")
+        << false
+        << QStringList{QStringLiteral("1 Create heap from keys 3 0 2 5 3 2 5 3 5 3 5"),
+                       QStringLiteral("2 Add key 3 2 1 2 1 3 2 6 7 4 7"),
+                       QStringLiteral("3 Extract minimum 3 1 2 4 3 2 2 9 11 7 9")};
+    QTest::newRow("a union, whose links the lazy heap puts off") << true << UnionFigures();
+}
+
 void TestCostView::handoutHoldsTheCostPage()
 {
+    QFETCH(bool, unite);
+    QFETCH(QStringList, rows);
+
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("poppler-utils (pdftotext) is not installed");
     TCostProgram run;
     QVERIFY(ShowProgram(run.program));
     // The view was never opened: the handout loads the plot for its page.
-    WorkedSession(run.main);
+    if (unite)
+        UnionSession(run.main);
+    else
+        WorkedSession(run.main);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lesson.pdf"));
@@ -404,10 +488,8 @@
     const QString costs = text.mid(page).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     QVERIFY2(costs.contains(QStringLiteral("the number of trees in the root list")), qPrintable(costs));
     QVERIFY2(costs.contains(QStringLiteral("Lazy total amortised")), qPrintable(costs));
-    // The table's rows, worked by hand (see WorkedSession).
-    for (const QString &row : {QStringLiteral("1 Create heap from keys 3 0 2 5 3 2 5 3 5 3 5"),
-                               QStringLiteral("2 Add key 3 2 1 2 1 3 2 6 7 4 7"),
-                               QStringLiteral("3 Extract minimum 3 1 2 4 3 2 2 9 11 7 9")})
+    // The table's rows, worked by hand (see WorkedSession and UnionSession).
+    for (const QString &row : rows)
         QVERIFY2(costs.contains(row), qPrintable(costs.right(700)));
 }
 
@@ -449,6 +531,9 @@
         const TCommandCost &add = rows[before + 1 + count];
         QCOMPARE(add.Command, TCommandKind::AddKey);
         QCOMPARE(add.Eager.Amortised(), 2);
+        // The lazy heap joins one root and links nothing.
+        const auto trees = std::int32_t(count);
+        QCOMPARE(add.Lazy, (TCostFigures{1, trees, trees + 1}));
         actual.push_back(add.Eager.Actual);
         expected.push_back(1 + std::countr_one(count));
     }
@@ -457,6 +542,15 @@
     QCOMPARE(run.main.CurrentHeap->Count, 35);
     QCOMPARE(run.cost.Window()->Model()->rowCount(), int(rows.size()));
     QVERIFY(run.cost.Window()->AddOneByOne->isEnabled());
+
+    // The extraction after them: the eager heap looks at 3 roots, returns
+    // the 5 children of key 1 and links 5 times; the lazy heap looks at 35
+    // roots, returns nothing and links 32 times, from 34 trees to 2.
+    QTest::mouseClick(run.main.BDelmin, Qt::LeftButton);
+    QCOMPARE(rows.size(), before + 37);
+    QCOMPARE(rows.back().Command, TCommandKind::Extract);
+    QCOMPARE(rows.back().Eager, (TCostFigures{13, 3, 2}));
+    QCOMPARE(rows.back().Lazy, (TCostFigures{67, 35, 2}));
 }
 
 QTEST_MAIN(TestCostView)
